A notice often carries more than one ISO-8601 time stamp, for example the time it was written followed by the time the limit resets. Today only the first stamp counts, so a past or impossible one hides the real reset time, and no reset date is found. A reset date should come from the first valid stamp later than now, and `isoDate` should likewise skip invalid stamps.

`isoIn` calls `findNext` once, takes the matched text and returns whatever `parseInternetDateTime` makes of it. `resetDate` uses that single result as its last rule and accepts it only when it is later than `now`. Both steps give up after one stamp. If the first match does not parse, `isoIn` returns none. If it parses but is not later than `now`, `resetDate` drops it and returns none. In neither case is the rest of the text searched, although a usable stamp may follow.

Agents plausibly put a time stamp of their own at the front of a message, so the past case matters most. Take `now` as 2026-03-04T12:00:00Z and the text "2026-03-04T11:58:03Z usage limit, next window 2026-03-04T15:00:00Z". Under the present code the first stamp is read correctly, fails the comparison with `now`, and the result is none. It should be 15:00 UTC that day. The impossible case looks similar: in "2026-02-30T10:00:00Z then 2026-03-04T15:00:00Z" the first stamp has the right shape, but February 30 fails the calendar check in `parseInternetDateTime`, so the second stamp is not tried. With the search continuing past unusable stamps, both texts give 15:00 UTC.

I want the loop inside `isoIn`, because the matcher and its position live there. The condition "later than `now`" has to move in with it, since a check made after the function returns can only reject a stamp and cannot ask for the next one. An optional `after` bound that defaults to none does this. `resetDate` passes `now`, while `isoDate` calls `isoIn` without a bound, so it still returns a past date if that is the first valid one. Returning all the dates and filtering them in `resetDate` would also work, but it would build a list just to pick one element. Applying the `now` condition to `isoDate` as well would be wrong, because that function takes no time and promises the first date-time in the text.

The comparison stays strict: a stamp equal to `now` is passed over, as it is rejected today. When several stamps lie ahead, the first in the text wins, not the earliest in time, which keeps the order of the text decisive. A failure to read the matched group still ends the search with none, and a text in which no stamp qualifies still gives none. What counts as a valid stamp is still up to `parseInternetDateTime`, called with the same arguments. The relative and clock rules keep their precedence, because the ISO rule still runs only after both have found nothing.

`SessionTracker` passes an agent's message to `resetDate`, so it benefits without any change to the call. Tests should pin a past stamp before a future one, an impossible stamp before a valid one through both `resetDate` and `isoDate`, and a text with only past stamps, which must still give no reset date. One more case should check that `isoDate` returns the first of two valid stamps.

@@ -284,17 +284,26 @@
     return std::nullopt;
 }
 
-std::optional<Date> isoIn(const icu::UnicodeString &text) {
+// The first stamp that is a valid date-time and, when `after` is given, strictly later than it.
+std::optional<Date> isoIn(const icu::UnicodeString &text, std::optional<Date> after = std::nullopt) {
     auto m = matcher(isoStampPattern(), text);
-    if (!m || !findNext(*m)) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString matched = m->group(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return parseInternetDateTime(utf8(matched), true);
+    if (!m) {
+        return std::nullopt;
+    }
+    // A stamp that is no date (February 30) or is already past (the time the notice was written)
+    // does not hide a later one that names the reset.
+    while (findNext(*m)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString matched = m->group(status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        const auto date = parseInternetDateTime(utf8(matched), true);
+        if (date && (!after || *date > *after)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -325,10 +334,7 @@
     if (const auto clock = clockIn(lower, now, calendar)) {
         return clock;
     }
-    if (const auto iso = isoIn(sent); iso && *iso > now) {
-        return iso;
-    }
-    return std::nullopt;
+    return isoIn(sent, now);
 }
 
 } // namespace pelimor
